AudioFrameReader::Open rejects a Layer II file that begins with an ID3v2 tag. Tagging programs put such tags in front of the audio, so a file with perfectly good frames is refused, and what is reported as found is the raw first bytes of the tag. Open should accept these files and deliver their frames from the first one after the tag. If the file ends with no frame after the tag, the text in found should say so instead of naming just the end of the file. Files without a tag must behave as they do now.

Open takes the current position as start and calls FindHeader straight away, so the very first bytes of the file have to lead to a frame header. An ID3v2 tag begins with the letters ID3, which are no frame sync. FindHeader therefore fails with a nonzero count_, and Open goes on to the branch that sets found to "bytes". check_makes.cpp tests the result of Open, so a tagged file probably stops the whole job there, although its audio is fine.

The tag tells its own length, which makes it easy to step over. Its header is 10 bytes: the three letters, two version bytes, a flags byte and four size bytes that carry 7 bits each. The size does not count the header itself. It also leaves out the 10-byte footer that is present when flag 0x10 is set. I put this arithmetic in Id3TagSize, which returns 0 for anything that is not a plausible tag: other letters, a version byte of 0xFF, or a size byte of 0x80 or more.

The obvious alternative is to scan forward until something looks like a frame sync. I do not want that, because a tag can hold pictures and other binary data in which a false sync may turn up, and because it would make Open accept files that merely contain a frame somewhere. Using the declared length keeps Open strict about what follows the tag. I also keep the skipping out of FindHeader, since that function probably serves the later frames too, and a tag in the middle of the audio is a different question.

Take a file that starts with 49 44 33 04 00 00 00 00 02 01, followed by the tag body and then Layer II frames. Today FindHeader stops at the 49, Open returns false and found begins with "bytes". With the change, the size bytes give 2 * 128 + 1 = 257, and the header makes it 267. SkipId3Tag moves the file to start + 267 and returns 267, and FindHeader then begins at the first byte after the tag. With flag 0x10 set in the sixth byte, the same tag takes 277 bytes.

Open rewinds before it reads the first frame as a whole, and this is the second place that has to know about the tag. A rewind to start alone would put ReadFrame back at the letters ID3, and Open would then claim a first frame cut short by the end of the file. The rewind therefore goes to start + tag_size. I leave start itself at the old position instead of moving it past the tag, because the offset in the bytes message is probably counted from it, and a user looking at the file wants an offset that includes the tag.

For a file without a tag, SkipId3Tag seeks back to start and returns 0. The same happens when the file has fewer than 10 bytes; the seek also clears the end-of-file state that the short read leaves behind. If ftell has failed and start is negative, the function reads nothing, because it could not put the bytes back. If the seek past the tag fails, it also returns to start, and the file is judged from its first byte as it is now.

A tag may declare more bytes than the file has. On an ordinary file the seek beyond the end succeeds and the next read finds nothing, so count_ is 0. The present text "the end of the file" would be misleading for a file that visibly has contents, so with a nonzero tag_size found becomes "an ID3v2 tag without a frame after it". An empty file keeps the old text.

Tests should pin down that a tagged file gives the same first frame from NextFrame as the untagged one, once without and once with the footer flag. The size should need more than one of its four bytes, so that a plain 8-bit reading of them fails. Further cases are a tag with nothing after it, which must give the new text, and a tag header with a size byte of 0x80, which must still be refused as bytes. An untagged file and an empty one should show that their results do not move.

@@ -8,6 +8,8 @@
 
 constexpr uint8_t kSyncByte = 0xFF;
 constexpr uint8_t kPaddingBit = 0x02;  // in header byte 2
+constexpr size_t kId3HeaderSize = 10;    // the footer has the same size
+constexpr uint8_t kId3FooterBit = 0x10;  // in ID3v2 header byte 5
 
 // What a frame header that is no MPEG-1 Layer II header holds.
 std::string DescribeHeader(const AudioFrameHeader& header) {
@@ -21,6 +23,32 @@
   }
   if (header.sampling_rate == 0) return "a frame of reserved sampling rate";
   return "a frame of reserved emphasis";
+}
+
+// Bytes of the whole ID3v2 tag that the header h begins; 0 when h is no such
+// header. The size field has 7 bits per byte and counts neither the header
+// nor the footer.
+long Id3TagSize(const std::array<uint8_t, kId3HeaderSize>& h) {
+  if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) return 0;
+  long size = 0;
+  for (size_t i = 6; i < kId3HeaderSize; ++i) {
+    if (h[i] >= 0x80) return 0;
+    size = size << 7 | h[i];
+  }
+  const bool footer = (h[5] & kId3FooterBit) != 0;
+  return size + static_cast<long>(footer ? 2 * kId3HeaderSize : kId3HeaderSize);
+}
+
+// Moves the file from start past an ID3v2 tag there and returns the bytes
+// skipped; without a tag the file stays at start.
+long SkipId3Tag(std::FILE* file, long start) {
+  if (start < 0) return 0;  // no way back to the bytes read
+  std::array<uint8_t, kId3HeaderSize> header{};
+  const bool whole = std::fread(header.data(), 1, header.size(), file) == header.size();
+  const long size = whole ? Id3TagSize(header) : 0;
+  if (size != 0 && std::fseek(file, start + size, SEEK_SET) == 0) return size;
+  std::fseek(file, start, SEEK_SET);
+  return 0;
 }
 
 }  // namespace
@@ -63,9 +91,10 @@
     return false;
   }
   const long start = std::ftell(file_.get());
+  const long tag_size = SkipId3Tag(file_.get(), start);
   if (!FindHeader()) {
     if (count_ == 0) {
-      found = "the end of the file";
+      found = tag_size == 0 ? "the end of the file" : "an ID3v2 tag without a frame after it";
       return false;
     }
     found = "bytes";
@@ -87,7 +116,7 @@
   const double size = 144000.0 * header_.bit_rate / header_.sampling_rate;
   fraction_ = size - std::floor(size);
   accumulator_ = -fraction_;
-  std::fseek(file_.get(), start, SEEK_SET);
+  std::fseek(file_.get(), start + tag_size, SEEK_SET);
   if (!ReadFrame()) {
     found = "a first frame cut short by the end of the file";
     return false;
